The addresses in BVHttp are put together in several different ways. Most getters pass a format string with a "%1" marker, the list and slide addresses fill two markers on their own, and the query parameters are spelled out as text fragments. A template that lost its marker would silently produce an address without the base, and the group path is repeated in five getters. Please make the getters state just their own path and compose addresses in one consistent way. Every address must stay exactly as it is today.

The getters in BVHttp mostly do one simple thing: they put a fixed path behind the client API base. The present code expresses this as string formatting. withBase takes a format, calls format.arg(BVHttp::clientApiBase()), and every caller has to begin its literal with "%1". The marker carries no information, because it always stands at the very front, yet the correctness of each address depends on it being there.

That dependency is the real weakness. If someone adds a getter and writes "/vote/" where "%1/vote/" is expected, the code compiles, and QString::arg finds no marker to replace. It prints a runtime warning and returns the text as it was, so the getter gives "/vote/" with no base at all. Nothing in withBase's signature tells the caller that the argument must be a template, and the mistake only shows when a request fails.

The same formatting approach also splits the getters into two groups. getHttpListUrl and getMainUISliderUrl need the site id as well as the base, and withBase fills only one value. They therefore bypass it and call arg with clientApiBase() and get_systemAppSiteId() themselves. So the rule for how a base and a path are joined is written three times, once in the helper and once in each of these two getters, although it is the same rule.

getHttpUrlWithUrlType starts from a complete configured address, so the base does not concern it, but it adds its parameters in yet another way: the literals "&appid=", "&appkey=" and "&sort_id=" each mix a separator, a name and an equals sign. The list address carries "&site_id=%2" inside its template, which is the same construct in a fourth spelling. One small function that turns a name and a value into such a piece covers all four.

I keep the name withBase and change what it accepts: a path instead of a format. Its body becomes clientApiBase() + path. The name describes the new behaviour better than the old one, and since the function sits in the anonymous namespace, no other file can be calling it with a template. Every call in this file has to change together with it, though, because a leftover "%1" would now appear literally in the address. That is the main thing I have to check.

I also consider a table that maps an endpoint enum to its path. It would put the paths side by side, but the one-line getters already do that, and callers use the getters by name. The table would add an enum, a lookup and a missing-entry case without removing a single getter. Keeping the templates and adding a second optional argument to withBase would unify the two site addresses, but it would leave the marker in place, and the marker is the cause of the problem.

Two repetitions are worth removing at the same time. Five getters spell out "/group/" before their last word: getToken, list, join, quit and detail. A helper built on withBase can hold that prefix, so each getter names only its action. getHttpDetailUrl and getHttpCommentUrl return the same "/content/" address, and the comment above them says that they share one path. Letting the comment getter return getHttpDetailUrl() makes the code say the same thing, so the two cannot drift apart by accident.

Take a configured base B. Today getHttpVoteUrl passes "%1/vote/" and gets "B/vote/"; afterwards it passes "/vote/" and gets "B/vote/" again. With site id 7, getHttpListUrl now fills its template to "B/contents?size=15&site_id=7". In the new form withBase gives "B/contents?size=15" and the parameter piece gives "&site_id=7", which join to the same text. The slide address remains "B/site/7/slides" in the same way.

The edge cases come out equal as well. When the configuration has no client API entry, clientApiBase() gives "(null)", and the vote address is "(null)/vote/" under both forms. An empty base gives "/vote/" under both. A base that itself contains a percent sign is also safe either way, because arg does not rescan the value it inserts in a single call, and concatenation does not interpret the text at all.

In getHttpUrlWithUrlType I leave the lookup alone and touch just the part that joins the parameters. The order stays appid, then appkey, then sort_id for the seekHelp type, and the values are still inserted as they are. I do not escape them or choose between "?" and "&", because the configured addresses are documented as being extended with "&" as they stand, and the weather search builds on that result. Changing it would alter requests, which is not the aim here.

No header has to change, since the public getters keep their names and signatures. The tests already compare getHttpListUrl with an expected text, and that comparison should hold unmodified. A useful test pins the complete text of every getter for one configured base and site id, including the five group addresses, and checks that none of them contains a "%". It should also compare the seekHelp address with its three parameters in order, and one other type that must carry no sort_id.

@@ -25,10 +25,23 @@
     return platform::json::parseObject(file.readAll());
 }
 
-QString withBase(const QString &format)
+QString withBase(const QString &path)
 {
-    // Fills %1 with the base: a base B and "%1/vote/" give "B/vote/".
-    return format.arg(BVHttp::clientApiBase());
+    // Appends the path to the base: a base B and "/vote/" give "B/vote/".
+    return BVHttp::clientApiBase() + path;
+}
+
+QString withGroupBase(const QString &action)
+{
+    // The group addresses share one path: a base B and "list" give "B/group/list".
+    return withBase(QStringLiteral("/group/") + action);
+}
+
+QString parameter(const QString &name, const QString &value)
+{
+    // One parameter as it is joined onto an address: "size" and "15" give "&size=15". The value
+    // is taken as it stands.
+    return QStringLiteral("&") + name + QStringLiteral("=") + value;
 }
 
 } // namespace
@@ -66,41 +79,42 @@
         return QString();
     }
     // The parameters are joined with "&" onto the configured address as it stands.
-    QString url = address.toString() + QStringLiteral("&appid=") + contentAppId()
-        + QStringLiteral("&appkey=") + contentAppKey();
+    QString url = address.toString() + parameter(QStringLiteral("appid"), contentAppId())
+        + parameter(QStringLiteral("appkey"), contentAppKey());
     // Only the seekHelp type also carries the app's sort id.
     if (urlType == QLatin1String("seekHelp"))
-        url += QStringLiteral("&sort_id=") + Json_Decoder::get_systemAppSortId();
+        url += parameter(QStringLiteral("sort_id"), Json_Decoder::get_systemAppSortId());
     return url;
 }
 
-QString BVHttp::getHttpNewSqUrl() { return withBase(QStringLiteral("%1/seekhelp")); }
+QString BVHttp::getHttpNewSqUrl() { return withBase(QStringLiteral("/seekhelp")); }
 
 QString BVHttp::getHttpListUrl()
 {
     // Lists come in pages of 15 for the app's site.
-    return QStringLiteral("%1/contents?size=15&site_id=%2")
-        .arg(clientApiBase(), Json_Decoder::get_systemAppSiteId());
+    return withBase(QStringLiteral("/contents?size=15"))
+        + parameter(QStringLiteral("site_id"), Json_Decoder::get_systemAppSiteId());
 }
 
-QString BVHttp::getHttpListColumnUrl() { return withBase(QStringLiteral("%1/columns")); }
+QString BVHttp::getHttpListColumnUrl() { return withBase(QStringLiteral("/columns")); }
 // Detail and comment share one base path.
-QString BVHttp::getHttpDetailUrl() { return withBase(QStringLiteral("%1/content/")); }
-QString BVHttp::getHttpCommentUrl() { return withBase(QStringLiteral("%1/content/")); }
-QString BVHttp::getHttpVoteUrl() { return withBase(QStringLiteral("%1/vote/")); }
-QString BVHttp::getHttpAppkUrl() { return withBase(QStringLiteral("%1/app/")); }
-QString BVHttp::getHttpVipUrl() { return withBase(QStringLiteral("%1/member/")); }
+QString BVHttp::getHttpDetailUrl() { return withBase(QStringLiteral("/content/")); }
+QString BVHttp::getHttpCommentUrl() { return getHttpDetailUrl(); }
+QString BVHttp::getHttpVoteUrl() { return withBase(QStringLiteral("/vote/")); }
+QString BVHttp::getHttpAppkUrl() { return withBase(QStringLiteral("/app/")); }
+QString BVHttp::getHttpVipUrl() { return withBase(QStringLiteral("/member/")); }
 
 QString BVHttp::getMainUISliderUrl()
 {
-    return QStringLiteral("%1/site/%2/slides").arg(clientApiBase(), Json_Decoder::get_systemAppSiteId());
+    return withBase(QStringLiteral("/site/") + Json_Decoder::get_systemAppSiteId()
+                    + QStringLiteral("/slides"));
 }
 
-QString BVHttp::getHttpRegisterDeviceInfoUrl() { return withBase(QStringLiteral("%1/mobile/register")); }
-QString BVHttp::getHttpStatisticsAppUrl() { return withBase(QStringLiteral("%1/brimvale/activate")); }
-QString BVHttp::getHttpBgImageUrl() { return withBase(QStringLiteral("%1/homebgimages")); }
-QString BVHttp::getHttpIMUrl() { return withBase(QStringLiteral("%1/group/getToken")); }
-QString BVHttp::getHttpGroupList() { return withBase(QStringLiteral("%1/group/list")); }
-QString BVHttp::getJoinGroupList() { return withBase(QStringLiteral("%1/group/join")); }
-QString BVHttp::getHttpQuitGroup() { return withBase(QStringLiteral("%1/group/quit")); }
-QString BVHttp::getHttpGroupDetail() { return withBase(QStringLiteral("%1/group/detail")); }
+QString BVHttp::getHttpRegisterDeviceInfoUrl() { return withBase(QStringLiteral("/mobile/register")); }
+QString BVHttp::getHttpStatisticsAppUrl() { return withBase(QStringLiteral("/brimvale/activate")); }
+QString BVHttp::getHttpBgImageUrl() { return withBase(QStringLiteral("/homebgimages")); }
+QString BVHttp::getHttpIMUrl() { return withGroupBase(QStringLiteral("getToken")); }
+QString BVHttp::getHttpGroupList() { return withGroupBase(QStringLiteral("list")); }
+QString BVHttp::getJoinGroupList() { return withGroupBase(QStringLiteral("join")); }
+QString BVHttp::getHttpQuitGroup() { return withGroupBase(QStringLiteral("quit")); }
+QString BVHttp::getHttpGroupDetail() { return withGroupBase(QStringLiteral("detail")); }
